The hint of a number parameter says what the number is for, but not which values the tool accepts. The slider may cover only part of them, so users cannot tell what they may type. Number hints should also state the accepted range, still ending with the input's full name.

In addValue the hint is complete as soon as the ParamSpec is made: the advice text, then the full name in parentheses. Only later, in the branch for doubles, do the tool's limits come in, and there the advice may replace displayMinimum and displayMaximum. The slider can therefore be narrower than what the tool takes, and the hint says nothing about it. HostValue::setState throws ValueError for a number that the policy does not allow, so the accepted range is worth knowing before one types.

I take the wording from describeRange, which HostValue.h declares next to findLimits and which takes the same policy pointer. It already covers inputs without a range. Formatting spec.minimum and spec.maximum myself would mean handling infinite bounds and choosing a number format, and the result could differ from the host's own wording. Putting ranges into the advice texts would duplicate what the tool declares and could become outdated.

The full name should stay at the end, so the spec starts with the advice text alone. The double branch adds the range, and the name is appended just before add(spec), for every kind of value. For EXRDisplay.Gamma.Red the hint is now "Gamma of the display. (EXRDisplay.Gamma.Red)". If its policy allowed -10 to 10, it would become "Gamma of the display. Takes -10 to 10. (EXRDisplay.Gamma.Red)". A switch or a choice gets the same text as before, because those branches do not touch the hint.

A number without advice has an empty hint at that point, so the sentence must then start without a leading space. The comment above the spec uses a number as its example and needs a different one. A test should pin down that a number's hint contains the result of describeRange for its policy and ends with the full name, and that a switch's hint has no range. Any existing check that compares a number's whole hint would have to be looked at. Names, defaults and slider ranges do not change.

@@ -191,10 +191,11 @@
         }
         Advice const* const advice = findAdvice(fullName);
         std::string const hint = advice == nullptr ? "" : advice->hint;
-        // The kind starts as Switch and is changed below for choices and numbers. The hint ends
-        // with the full name, for example "Gamma of the display. (EXRDisplay.Gamma.Red)".
+        // The kind starts as Switch and is changed below for choices and numbers. The hint is
+        // completed below as well: a number's range is added to it, and the full name stands at
+        // its end, for example "Whether the curves are applied. (Adjust)".
         ParamSpec spec{Kind::Switch, openFxNames::fromInput(fullName),
-                       label,        hint + " (" + fullName + ")",
+                       label,        hint,
                        group,        fullName};
         ValueState const state = *value->getState();
         if (std::holds_alternative<Animated<bool>>(state)) {
@@ -206,12 +207,17 @@
         } else {
             // Any state that is neither bool nor int is read as a double. Advice then replaces the
             // slider range.
-            describeNumber(spec, findLimits(value->getPolicy().get()), evaluate<double>(state));
+            PiInputPolicy const* const policy = value->getPolicy().get();
+            describeNumber(spec, findLimits(policy), evaluate<double>(state));
             if (advice != nullptr) {
                 spec.displayMinimum = advice->displayMinimum;
                 spec.displayMaximum = advice->displayMaximum;
             }
-        }
+            // The slider may show only a part of what the tool takes, so the hint tells the whole
+            // range, for example "Takes -10 to 10."
+            spec.hint += (hint.empty() ? "Takes " : " Takes ") + describeRange(policy) + ".";
+        }
+        spec.hint += " (" + fullName + ")";
         add(spec);
     }
 
